A program that builds several property-sheet pages in a loop often uses one text buffer for the template name, the title or the icon name. CreatePropertySheetPageW copies the PROPSHEETPAGE record, but the copy still points at the caller's strings. Once the buffer is refilled, earlier pages' records name the latest page's template, title or icon. Each page should keep the strings it was created with, in the record that its dialog and page callback receive. Resource ids, in-memory templates, icon handles, dwSize and data appended to the record must come through as they do now.

CreatePropertySheetPageW copies dwSize bytes from lppsp into page->record. That is a shallow copy, so pszTemplate, pszTitle and pszIcon in the page's record are still the caller's pointers. The one string the page really takes over is the title, which is copied into page->title when PSP_USETITLE is set. The record's own pszTitle is not redirected to any copy.

This matters because the record is read again later. The page's dialog gets it as the lParam of WM_INITDIALOG, and the page callback gets it with each message. The sheet code probably also takes the template name from it when it makes the dialog, which may be long after the page was created. A caller that refills its buffer in the meantime therefore changes pages it has already created.

Take a loop that writes L"PAGE_A" into a buffer, creates a page, writes L"PAGE_B" into the same buffer and creates a second page. Under the present lines both records hold the buffer's address, so both pszTemplate fields read L"PAGE_B", and the first page has lost its template name. With the change, the first record's pszTemplate points at its own L"PAGE_A" and the second's at its own L"PAGE_B". With titles the present result is even inconsistent: the first page's page->title is right, while pszTitle in the same page's record shows the second page's text.

The copies need storage that lives as long as the page. Adding string members to SheetPage would mean changing the header, and pointing pszTitle at page->title would cover just one of the three fields and tie the record to a string that other code may assign. The record is already a vector of 8-byte units owned by the page, so I put the strings in that vector, after the copied bytes. They then go away with the page and need no cleanup in DestroyPropertySheetPage. For a dwSize of 72, the copy takes 9 units. Where WCHAR is 4 bytes, L"PAGE_A" with its terminator is 28 bytes and takes 4 units, so the record grows to 13 units and the name starts at unit 9.

Growing the vector can move its storage, so pointers to fields taken before the resize must not be used after it. KeepStrings therefore measures the strings first, resizes once, and then asks StringFields for the fields again. The flags and pointers are the same both times, so the two passes agree on the fields and their order. For the same reason KeepStrings has to run before CreatePropertySheetPageW takes its psp pointer, which is then used for the title and the reference count.

The flags decide which fields hold strings. pszTemplate shares a union with pResource, so it is skipped under PSP_DLGINDIRECT. pszIcon shares one with hIcon, so it counts only when PSP_USEICONID is set and PSP_USEHICON is not. If both icon flags are set, I treat the field as a handle and leave it alone. pszTitle counts only with PSP_USETITLE. IS_INTRESOURCE is true for resource ids and for null, so neither is followed as a string. An empty string is still a string and gets a copy that holds just its terminator.

The strings start after the rounded-up copy, so data a program appends stays at its offset, and dwSize keeps the caller's value. page->title gets the same text as before, because at that moment the copy equals the caller's string. One difference is visible to programs: the string fields in the record now hold a different address, so code that compares those pointers with its own would notice. Comparing the text works as before. The comment about the record's size now speaks of the copy, since the record can be longer.

A test should create two pages from one reused buffer for template, title and icon name, overwrite the buffer, and check that each page's record still has its own texts. It should also check that a resource id in each field, a pResource pointer and an hIcon come through with the same value. A last case should use a dwSize larger than PROPSHEETPAGEW together with a string title, and check that the appended bytes and dwSize are intact.

@@ -3,6 +3,7 @@
 #include "gwes/commctrl/sheets/sheet_pages.h"
 
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -56,6 +57,45 @@
 // DLGTEMPLATE.
 bool IsExtended(const BYTE* bytes, size_t size) {
     return size >= 4 && ReadWord(bytes, 0) == 1 && ReadWord(bytes, 2) == 0xFFFF;
+}
+
+// The fields of a page record that point at strings, as its flags tell. Resource ids, nulls, icon
+// handles and templates in memory are left out.
+std::vector<LPCWSTR*> StringFields(PROPSHEETPAGEW* psp) {
+    std::vector<LPCWSTR*> fields;
+    if (!(psp->dwFlags & PSP_DLGINDIRECT) && !IS_INTRESOURCE(psp->pszTemplate)) {
+        fields.push_back(&psp->pszTemplate);
+    }
+    if ((psp->dwFlags & PSP_USEICONID) && !(psp->dwFlags & PSP_USEHICON) &&
+        !IS_INTRESOURCE(psp->pszIcon)) {
+        fields.push_back(&psp->pszIcon);
+    }
+    if ((psp->dwFlags & PSP_USETITLE) && !IS_INTRESOURCE(psp->pszTitle)) {
+        fields.push_back(&psp->pszTitle);
+    }
+    return fields;
+}
+
+// The 8-byte units that a string takes in a record, with its terminator.
+size_t StringUnits(LPCWSTR text) {
+    return ((std::wcslen(text) + 1) * sizeof(WCHAR) + 7) / 8;
+}
+
+// Appends the record's strings to the record and points its fields at these copies.
+void KeepStrings(SheetPage& page) {
+    size_t at = page.record.size();
+    size_t total = at;
+    for (LPCWSTR* field : StringFields(page.psp())) {
+        total += StringUnits(*field);
+    }
+    page.record.resize(total, 0);
+    // The resize may have moved the record, so the fields are looked up again.
+    for (LPCWSTR* field : StringFields(page.psp())) {
+        const size_t units = StringUnits(*field);
+        std::memcpy(page.record.data() + at, *field, (std::wcslen(*field) + 1) * sizeof(WCHAR));
+        *field = reinterpret_cast<LPCWSTR>(page.record.data() + at);
+        at += units;
+    }
 }
 
 }  // namespace
@@ -125,10 +165,13 @@
     }
     auto page = std::make_unique<SheetPage>();
     // dwSize may exceed PROPSHEETPAGEW when program data follows, and all of it is copied. The
-    // record is sized in 8-byte units rounded up, so dwSize 60 takes 8 units, with bytes past the
-    // copy left zero.
+    // copy is sized in 8-byte units rounded up, so dwSize 60 takes 8 units, with bytes past it
+    // left zero.
     page->record.assign((lppsp->dwSize + 7) / 8, 0);
     std::memcpy(page->record.data(), lppsp, lppsp->dwSize);
+    // The caller may reuse its string buffers for the next page, so the strings are kept after the
+    // copy. This can move the record: psp is taken only afterwards.
+    KeepStrings(*page);
     PROPSHEETPAGEW* psp = page->psp();
     // The title is resolved once here, at most 255 characters from a string resource.
     if ((psp->dwFlags & PSP_USETITLE) && psp->pszTitle) {
